Simplify how the parlixctl control commands are run and registered. Running a command mixes the lifetime of the private D-Bus connection into the general flow, with a placeholder reply and a bare block whose purpose is easy to miss. The commands themselves are registered through a preprocessor macro that hides ordinary code. Opening, using and closing the connection should read as one self-contained step, and registration should be plain C++. Command names, usage texts, registration order and the moment the connection closes must stay the same.

After parsing, `run` deals with the bus connection inline. It names the connection, default-constructs a `control::Reply`, opens a bare block, creates the client, assigns the reply, closes the block and then calls `QDBusConnection::disconnectFromBus`. The block matters, because `control::Client` keeps its `QDBusConnection` as a member, and Qt closes a named connection only once the last object referring to it is gone. Nothing next to the braces says so, and someone tidying up could remove them and leave the connection open past the disconnect call. The empty `reply` exists only to carry the result out of that block.

I want this in a function of its own, `sendRequest`, which takes the request and returns the reply. The function body then replaces the bare block as the scope that limits the client. For the disconnect I use `qScopeGuard` from Qt Core, a library the code already depends on. The guard is declared before the client, so reverse destruction order destroys the client first and runs the disconnect second. That order is the one thing a reader must not disturb, so it gets a comment. Moving the block unchanged into a function would also work, but it would keep both the placeholder reply and the unexplained braces.

The second awkward spot is `PARLIX_CONTROL_COMMAND`. It uses token pasting to make a variable name and stringizing to make the command name, yet everything else in it is a normal `Registration` holding a lambda that calls `run`. A function can do that if the lambda captures `name` and `usage`. Both are pointers to string literals, which live as long as the program, so storing them in the `std::function` is safe. The gain is code that a debugger can step into and that reports errors at a real line.

The constructor of `Registration` is explicit, so an array of `Registration` cannot be filled from bare `Command` values. I therefore let `controlCommand` return a `Registration`. Since C++17 the returned prvalue initializes the array element directly, so each command is registered once and no copy is made. The defaulted comparison operators in the control headers already require C++20, so I can rely on this. Array elements are initialized in order, which keeps the sequence from toggle to status. The separate variables such as `toggleRegistration` go away, and they sit in an unnamed namespace, so no other source file can refer to them.

Take `parlixctl status`, assuming it parses to a request with an empty method, for which `readsState()` is true. Today an empty `Reply` is built and then overwritten by `client.state()`, the client dies at the closing brace, and the connection named `parlixctl` is disconnected. With `sendRequest`, the result of `client.state()` is returned directly, then the client is destroyed, then the guard disconnects the same name. For `toggle`, the macro registers the name "toggle" with its usage line and runs `run("toggle", usage, args)`. The function registers the same two strings and makes the same call.

A missing session bus needs no extra handling. `connectToBus` still returns a connection object, the client still turns the failure into a `Reply`, and the disconnect still follows. The comment about late bus signals in `run` also stays true, because the guard has already run by the time `sendRequest` returns. The only new dependency is the `QScopeGuard` header.

A test should pin down that `registeredCommands()` holds the seven control commands in their present relative order with unchanged usage texts. A second useful check is that, after a command has run, no open connection named `parlixctl` remains. That one would catch somebody removing the guard.

@@ -6,12 +6,24 @@
 
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace parlix::cli {
 
 namespace {
+
+// Uses a connection of its own, closed before the application object goes: the shared session
+// connection would still be delivering bus messages while Qt tears down.
+control::Reply sendRequest(const control::Request &request)
+{
+    const QString connectionName = QStringLiteral("parlixctl");
+    // Declared before the client, so that it runs after the client has let go of the connection.
+    const auto closeConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    control::Client client(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+    return request.readsState() ? client.state() : client.call(request.method, request.arguments);
+}
 
 int run(const char *command, const char *usage, const QStringList &args)
 {
@@ -22,15 +34,7 @@
         return control::exitUsage;
     }
     const control::Request &request = std::get<control::Request>(parsed);
-    // A connection of its own, closed before the application object goes: the shared session
-    // connection would still be delivering bus messages while Qt tears down.
-    const QString connectionName = QStringLiteral("parlixctl");
-    control::Reply reply;
-    {
-        control::Client client(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
-        reply = request.readsState() ? client.state() : client.call(request.method, request.arguments);
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
+    const control::Reply reply = sendRequest(request);
     // Qt's D-Bus thread can still dispatch a bus signal while the process exits, after the
     // metatypes it needs are gone, and says so in "default" warnings. The request is done by
     // now; those lines would only bury the result.
@@ -44,16 +48,20 @@
     return 0;
 }
 
-#define PARLIX_CONTROL_COMMAND(name, usage)                                                                  \
-    const Registration name##Registration{{#name, usage, [](const QStringList &args) { return run(#name, usage, args); }}};
+Registration controlCommand(const char *name, const char *usage)
+{
+    return Registration{{name, usage, [name, usage](const QStringList &args) { return run(name, usage, args); }}};
+}
 
-PARLIX_CONTROL_COMMAND(toggle, "toggle   (start or stop a dictation in the running Parlix)")
-PARLIX_CONTROL_COMMAND(start, "start    (start a dictation when none runs)")
-PARLIX_CONTROL_COMMAND(stop, "stop     (stop the recording or live dictation)")
-PARLIX_CONTROL_COMMAND(cancel, "cancel   (end the transcription under way; the recording is kept)")
-PARLIX_CONTROL_COMMAND(retry, "retry    (transcribe and deliver the last kept recording)")
-PARLIX_CONTROL_COMMAND(settings, "settings [recording|model|output|history|general|about]")
-PARLIX_CONTROL_COMMAND(status, "status   (prints idle, recording, transcribing or live)")
+const Registration registrations[] = {
+    controlCommand("toggle", "toggle   (start or stop a dictation in the running Parlix)"),
+    controlCommand("start", "start    (start a dictation when none runs)"),
+    controlCommand("stop", "stop     (stop the recording or live dictation)"),
+    controlCommand("cancel", "cancel   (end the transcription under way; the recording is kept)"),
+    controlCommand("retry", "retry    (transcribe and deliver the last kept recording)"),
+    controlCommand("settings", "settings [recording|model|output|history|general|about]"),
+    controlCommand("status", "status   (prints idle, recording, transcribing or live)"),
+};
 
 } // namespace
 
